`mvgtool sizes` misdescribes grids with missing data in two cases. When no value of a grid holds data, the first line still gives a minimum of 1e+30 and a maximum of -1e+30, which look like real readings. When the input is raw values, whose X size is not known, the output ends with the request for `--nx` and never mentions the holes that were found. The command should say plainly that there is no minimum or maximum, and should report holes for raw values too, giving the first by its value number. The help should explain both. Other grids must show what they show today.

`ShowSizes` writes the range on its first line by passing `summary.minimum` and `summary.maximum` straight to `FormatSixDigits`. A `TextGridSummary` starts with a minimum of 1e30 and a maximum of -1e30, and values replace these as they are read. If no value counts towards the range, the starting bounds survive and are printed as if they had been measured.

Take an array of 500 values that are all NaN. Assuming the reader passes over NaN, the first line now ends in "500 values, minimum 1e+30, maximum -1e+30". With the new text it ends in "500 values, no minimum or maximum: none of them holds data". An ordinary grid from 1500 to 4500 still gives "minimum 1500, maximum 4500", because that wording and its formatting stay as they are.

The second fault is in the last part of `ShowSizes`. When no X size is proposed, the function finishes the list of sizes with the request for `--nx` and returns at once. The call to `ShowHoles` comes after that return, so a raw file never reaches it. The count of holes is in the form all the same, and it matters here: many NaN values in a raw file are a good sign that the wrong type was given to `--raw`.

Take 12 raw values with 3 holes, the first at index 7. At present the output stops at the X sizes 2, 3, 4 and 6 with the request for `--nx`. Under the new lines one more line follows: "  holes: 3 (NaN), the first is value 8". The number is 8 because the index counts from 0 and the text counts from 1. A row and column would be an invention here, since nobody has said how wide the grid is.

For the range, I test whether the minimum is above the maximum rather than comparing with 1e30. Once a single value v has counted, the minimum is at most v and the maximum is at least v, so the two cannot be inverted. With no value counted they always are. The test therefore separates the two states exactly, and it would also hold for a reader that started from plus and minus infinity, as `FindValueRange` does.

`RangeOfValues` looks like the natural helper, but its contract is narrower than I need. It gives a range only once values have replaced both starting bounds. A grid made only of 1e30 replaces the maximum but leaves the minimum equal to its start, so that helper would probably report no range although the present output is correct. I do not want to trade one wrong message for another, so a small local function, `RangeText`, makes the comparison and builds the text. The wording says that none of the values holds data rather than naming NaN, because the marker differs from form to form and the holes line already names it.

For the holes, I could add a second `ShowHoles` call before the early return. I prefer to turn the return into an `else`, so that both outcomes finish at the same call. That way the holes line cannot be lost again if either outcome changes. The call passes `form.nx` when there is a proposal and 0 when there is none. `ShowHoles` already treats 0 as "not known" and gives the value number, so it needs no new logic. I pass the 0 explicitly rather than rely on what an unproposed form leaves in `nx`.

`ShowHoles` prints nothing for a grid without holes, so a raw file without any still ends with the request for `--nx`. A grid with a proposal keeps its proposed grid line, followed by the same holes line with the same arguments. Exit status is not involved: a grid of holes alone is still shown, not refused.

The surrounding text has to follow. The help describes neither the holes line nor a missing range, so it gets a short paragraph on both, which also explains why the first hole is sometimes a row and column and sometimes a number. The comment on `ShowHoles` gains the form without an X size, with raw values as the example, and the comment at the top of the file now lists holes among what the command shows.

A test should run the command on a small `.npy` array of NaN alone and check that the new phrase appears and that 1e+30 does not. Another should read 12 raw floats with NaN at indices 7, 8 and 9 and expect the request for `--nx` followed by the holes line naming value 8. The same raw file without NaN should give no holes line. A grid holding only the value 1e30 is worth pinning too, since it must still print 1e+30 as both minimum and maximum.

@@ -1,5 +1,5 @@
 // mvgtool sizes: what the dialog shows when a grid is loaded: the number of values, their minimum
-// and maximum, its form, and the X sizes on offer with the proposal marked.
+// and maximum, its form, its holes, and the X sizes on offer with the proposal marked.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +50,10 @@
     "first lines are shown) and Seismic Unix files, a trace a column, which state nx and nz\n"
     "and, where the traces' X coordinates rise by one step, dx; numpy .npy arrays of 2\n"
     "dimensions, which state nx and nz; and raw values, read with --raw.\n"
+    "\n"
+    "Holes (an ESRI nodata_value, a Surfer blank, NaN) are counted, with the place of the first:\n"
+    "its row and column, or its number among the values where no X size is known. Where no\n"
+    "value gives a minimum and maximum, that is said in their place.\n"
     "\n" +
         std::string(kReadingOptionsHelp) + kRawOptionsHelp};
 
@@ -67,7 +71,8 @@
          std::to_string((columns ? i / depth : i % width) + 1);
 }
 
-// "  holes: 500 (NaN), the first at row 1, column 1", in a grid nx wide (0: not known).
+// "  holes: 500 (NaN), the first at row 1, column 1", in a grid nx wide; with nx 0, not known (raw
+// values, whose X size the user must give), "  holes: 3 (NaN), the first is value 8".
 void ShowHoles(std::ostream& out, const TextGridForm& form, std::uint32_t count, std::int32_t nx,
                ValueOrder order) {
   // Nothing is printed for a grid without holes. With nx 0, rows are not known, so the first hole
@@ -79,6 +84,19 @@
       << '\n';
 }
 
+// "minimum 1500, maximum 4500", or that there is neither. A summary starts from a minimum of 1e30
+// and a maximum of -1e30. The first value that counts brings the minimum down to it or below and
+// the maximum up to it or above, so a minimum above the maximum means that no value counted.
+// RangeOfValues is not used here: it wants both bounds replaced, which values of 1e30 alone do
+// not do.
+std::string RangeText(const TextGridSummary& summary) {
+  if (summary.minimum > summary.maximum) {
+    return "no minimum or maximum: none of them holds data";
+  }
+  return "minimum " + FormatSixDigits(summary.minimum) + ", maximum " +
+         FormatSixDigits(summary.maximum);
+}
+
 // Prints the summary, form, any textual header, skipped lines and line layout. It then takes one
 // of two branches: sizes stated by the form, or X sizes divided out of the count. Each branch
 // returns after its holes line.
@@ -87,8 +105,7 @@
   const TextGridSummary& summary = scan.summary;
   const TextGridForm& form = scan.form;
   const bool binary = IsBinaryForm(form.kind);
-  out << path << ": " << summary.count << " values, minimum " << FormatSixDigits(summary.minimum)
-      << ", maximum " << FormatSixDigits(summary.maximum) << '\n'
+  out << path << ": " << summary.count << " values, " << RangeText(summary) << '\n'
       << "  form: " << DescribeForm(form) << '\n';
   if (!form.header.empty()) out << "  textual header:\n";
   for (const std::string& line : form.header) out << "    " << line << '\n';
@@ -126,17 +143,18 @@
     // Only the proposed size is bracketed: with 12 values and nx 4 the line reads "2 3 [4] 6".
     out << ' ' << (proposed && sizes[i] == form.nx ? "[" + size + "]" : size);
   }
-  // With no proposal there is no nz to show, so the line ends with the request for --nx and no
-  // holes line follows.
-  if (!proposed) {
+  if (proposed) {
+    // DescribeProposal is given form.facts.nx, how the X size was found, alongside the size
+    // itself.
+    out << '\n'
+        << "  proposed grid: " << DescribeProposal(form.nx, form.facts.nx) << ", nz " << form.nz
+        << '\n';
+  } else {
+    // With no proposal there is no nz to show, so the line ends with the request for --nx.
     out << " (" << form.name << " say nothing of the X size: give --nx)\n";
-    return;
-  }
-  // DescribeProposal is given form.facts.nx, how the X size was found, alongside the size itself.
-  out << '\n'
-      << "  proposed grid: " << DescribeProposal(form.nx, form.facts.nx) << ", nz " << form.nz
-      << '\n';
-  ShowHoles(out, form, summary.count, form.nx, order);
+  }
+  // Without a proposal the rows are not known: nx 0 has the first hole given by its value number.
+  ShowHoles(out, form, summary.count, proposed ? form.nx : 0, order);
 }
 
 }  // namespace
